Some checks in the preferences store tests pass even when the store is wrong. A key with no value reads as false, so checking that a key written as false reads false after reopening proves nothing: a lost write gives the same answer. The checks for values read through the wrong getter have the same weakness. We want the tests to tell a written false from a missing value, to confirm that a value exists before expecting the other getter to refuse it, and to cover how defaults registered later or with another type interact with written values. The store itself should not change.

The trouble starts with what `boolValue` returns. It gives a plain `bool`, and its contract is to answer false when the key has no value or when the value is not a Boolean. That means false has three possible causes: a written false, a missing value, and a value of another type. A test that expects false and looks no further accepts all three.

The clearest case is the reopened store. `EXPECT_FALSE(reopened.boolValue("off"))` is meant to show that a false written by an earlier instance survives. Suppose the store skips a write that would not change what the key reads as. Before the write "off" already reads false, so such a store would never keep it, and the reopened instance would still answer false. The check passes and the loss goes unnoticed. The neighbouring check on "on" does not have this problem, because true cannot come from a missing value when no default is registered.

The test about values of another type has a related gap. It sets "flag" to true and "blob" to the bytes `true`, and then expects `data("flag")` to be `std::nullopt` and `boolValue("blob")` to be false. If both writes were dropped, both expectations would still hold, because a missing key gives exactly those answers. Nothing first establishes that the values are there, so the refusal might come from absence and not from the type.

Registered defaults offer a way to tell these cases apart without touching the store. A written value takes precedence over a default, and a later registration replaces an earlier one for the same key. So if I read a key under a true default and again under a false default, a written Boolean gives the same answer twice, while a key without a value follows the default. I put this in a small fixture function, `writtenBool`, which returns `std::optional<bool>`: the common answer when the two reads agree, and `std::nullopt` when they differ.

For "off" after reopening, with the false kept, the reads are false and false, so `writtenBool` returns false and the check passes. With the false lost, the reads are true and then false, so it returns `std::nullopt` and the check fails, whereas `EXPECT_FALSE` passes in both situations. For "registered", whose default belongs to the earlier instance only, the expected result is `std::nullopt`. That also rules out a stray false in the file, which the plain check would accept. I also expect `data("registered")` to be empty, so the key holds no bytes either.

A simpler option is to register a true default for "off" on the reopened store and keep a plain `EXPECT_FALSE`. That works for one key, but the case where no value is expected needs the opposite reading, and each test would have to explain the trick again. Looking for text in the preferences file is another option, but it ties the tests to how values are encoded on disk, which is not what they are about. Asking the store whether a key exists would need a new public member just for tests. The helper relies only on `registerDefaults` and `boolValue`, which the tests already use.

The helper has two limits that its comment has to state. It leaves a false default registered for the key, so a check that depends on an earlier default must come before it. It also cannot recognise bytes: a key that holds data reads false under both defaults, so the result looks like a written false. For that reason I do not use it on "blob" in the type test. There I first confirm that "flag" reads true and "blob" returns its bytes, and then let the existing refusals follow.

The type test already shows that a Boolean written under "flag" hides a byte-array default, but not the reverse. I register a true default for "blob" and expect `boolValue("blob")` to stay false. This is the stronger form of the earlier check: a store that fell through to the default on a type mismatch would return true here, while without a default it would still return false. I also cover keys that have only a default. A default of true is not data, and a default holding the bytes `true` is not a Boolean, although each still answers through its own getter.

In the first test the order of events matters too. The defaults there are registered before the values are written, so a registration that overwrote written values would go unnoticed. After the writes I register the default `later` for "blob" and call `writtenBool` on "flag", which registers two more defaults for that key. The expected results are still false and the full 13 bytes, including those after the embedded NUL.

All existing checks stay as they are, since each remains true, and the new ones sit beside them. The new expectations follow from the store's documented contract, so I expect them to hold with the store unchanged. Running the suite still has to confirm that. If one fails, it points to a real departure from that contract, and the expectation should not be weakened to hide it.

@@ -18,6 +18,22 @@
   // The nested folders do not exist yet, so a first write has to create them.
   QString path() const { return dir_.filePath(QStringLiteral("nested/folder/preferences.conf")); }
 
+  // The Boolean written under the key, or nothing when the key has no written value. boolValue()
+  // alone reads false in both cases, so the key is read under a true default and then under a
+  // false one: an answer that follows the default was not written.
+  // The false default stays registered afterwards. Written data reads as false under both
+  // defaults, so this does not tell it from a written false.
+  static std::optional<bool> writtenBool(Preferences& store, const QString& key) {
+    store.registerDefaults({{key, true}});
+    const bool underTrue = store.boolValue(key);
+    store.registerDefaults({{key, false}});
+    const bool underFalse = store.boolValue(key);
+    if (underTrue != underFalse) {
+      return std::nullopt;
+    }
+    return underTrue;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -33,6 +49,11 @@
   // is not cut at it.
   store.setData("blob", QByteArray("written\0bytes", 13));
   EXPECT_FALSE(store.boolValue("flag"));
+  EXPECT_EQ(store.data("blob"), QByteArray("written\0bytes", 13));
+
+  // Defaults registered after the write do not replace the written values.
+  store.registerDefaults({{"blob", QByteArray("later")}});
+  EXPECT_EQ(writtenBool(store, "flag"), std::optional<bool>(false));
   EXPECT_EQ(store.data("blob"), QByteArray("written\0bytes", 13));
 }
 
@@ -50,26 +71,50 @@
   Preferences reopened(path());
   EXPECT_TRUE(reopened.boolValue("on"));
   EXPECT_FALSE(reopened.boolValue("off"));
+  // A lost write would read false as well, so check that the false is a written one.
+  EXPECT_EQ(writtenBool(reopened, "off"), std::optional<bool>(false));
   EXPECT_EQ(reopened.data("blob"), QByteArray("{\"a\":1}"));
   // The default was registered only on the earlier instance and is not in the file, so the
   // reopened store reads false.
   EXPECT_FALSE(reopened.boolValue("registered"));
+  // That false stands for no value at all, neither a written false nor data.
+  EXPECT_EQ(reopened.data("registered"), std::nullopt);
+  EXPECT_EQ(writtenBool(reopened, "registered"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, ValuesOfAnotherTypeOrNoValueReadAsNothing) {
   Preferences store(path());
   store.setBool("flag", true);
   store.setData("blob", QByteArray("true"));
+  // Both values are there for their own getter, so the other getter refuses them for their type
+  // and not because a write was lost.
+  EXPECT_TRUE(store.boolValue("flag"));
+  EXPECT_EQ(store.data("blob"), QByteArray("true"));
   EXPECT_EQ(store.data("flag"), std::nullopt);
   EXPECT_FALSE(store.boolValue("blob"));
   EXPECT_EQ(store.data("missing"), std::nullopt);
   EXPECT_FALSE(store.boolValue("missing"));
+  // Reading a missing key does not write a false under it.
+  EXPECT_EQ(writtenBool(store, "missing"), std::nullopt);
 
   // A written value of another type hides the registered default.
   store.registerDefaults({{"flag", QByteArray("default")}});
   // "flag" was written as a bool, so the registered byte-array default under that key does not
   // answer either.
   EXPECT_EQ(store.data("flag"), std::nullopt);
+
+  // The other way round, "blob" was written as data, so a true default under that key does not
+  // answer. Only with that default does a false show that the written value hides it.
+  store.registerDefaults({{"blob", true}});
+  EXPECT_FALSE(store.boolValue("blob"));
+  EXPECT_EQ(store.data("blob"), QByteArray("true"));
+
+  // A default under a key without a written value answers only the getter of its own type.
+  store.registerDefaults({{"defaultFlag", true}, {"defaultBlob", QByteArray("true")}});
+  EXPECT_TRUE(store.boolValue("defaultFlag"));
+  EXPECT_EQ(store.data("defaultFlag"), std::nullopt);
+  EXPECT_EQ(store.data("defaultBlob"), QByteArray("true"));
+  EXPECT_FALSE(store.boolValue("defaultBlob"));
 }
 
 TEST_F(PreferencesTest, StandardStoreLivesUnderTheUserConfigurationFolder) {
